The log file tests pin most of the file's layout only for immediate mode. In threaded mode, nothing checks the header, the form of the closing line, UTF-16 text or rotation, and a line written twice would go unnoticed. We want those points checked in threaded mode too, with every reporter line required exactly once and in its thread's order. The tests should also cover immediate-mode lines reaching the file before the log is closed, several logs opened one after another, and reports arriving in the file with time, thread and line number.

The log has two modes that write a file, and the tests treat them very unequally. The rotation test, the layout test and the UTF-16 test all open the log with `LOGMODE_IMMEDIATE`. The threaded test looks for the closing line and the reporters' lines, but it does not look at what stands at the top of the file. A defect that damages the header only when the logging thread does the writing would pass the suite.

That matters because the two modes probably reach the file by different routes. The header for the log describes threaded mode as one where a logging thread writes the file and reporters only append to the queue. The byte-order mark and the header line are queued when the queue is opened, so in threaded mode the logging thread presumably has to write them as well. The layout is promised for the file as such, not for one mode.

The threaded test also has a weakness of its own. For each expected line it calls `text.find(line)` from the start of the text, then checks that the position is before `closing` and not before `previous`. This proves that each line exists and that the first occurrences are in order. It says nothing about a second occurrence, nor about characters stuck in front of the line.

Take a file in which `reporter 2 line 7` appears twice in a row. The present loop finds the first copy, sees that it lies before the closing line and after line 6, and goes on to line 8, so the test passes. With a counter per thread, the first copy moves `next[2]` from 7 to 8. The second copy is then compared with `reporter 2 line 8`, and the assertion fails with the offending line in its message.

So I walk through the text before the closing line by line instead of searching it once per expected line. A line that begins with `reporter ` must name a thread from 0 to 3 and must equal exactly the line that this thread has to write next. At the end each counter must be 500. A missing line shows up either as a mismatch on the thread's following line or as a counter that stops short, and a damaged beginning has the same effect because that line is skipped.

Nothing the old loop checked is lost. Presence follows from the final counters and order follows from the exact comparison. The position before the closing line follows from reading only `text.substr(0, closing)`. Lines that do not start with `reporter ` are passed over, since this test is about the reporters' lines and should not depend on anything else the log may contain.

For the header and the closing line, I take the two ends of the existing regular expression out into `kHeaderPattern` and `kClosingPattern`. The immediate test joins them around `first 1`, `second` and the 3000 characters, so it still matches the whole file against the same expression. The threaded test uses the same two constants, which keeps one description of the layout instead of two that could drift apart.

I do not match the whole threaded file with one expression. It holds 2000 reporter lines in an order that is not fixed, and `std::regex` implementations can recurse deeply on long inputs. Instead the header is searched with `match_continuous`, which ties it to the start of the text, and the closing pattern must match everything from `closing` onwards. Both matches then work on short stretches of text.

Rotation and UTF-16 text need no separate wording per mode, because their expectations are identical. A fixture with a mode parameter, derived from `DebugLog`, runs them once for each file mode. Copying the two bodies would be the alternative, but then a later correction would have to be made twice. The visible consequence is that these two tests now appear under the parameterised suite, with `Immediate` or `Threaded` at the end of their names, so anyone who filters by the old names has to adjust.

The UTF-16 test gains one more expectation: the last byte-order mark in the file must be at position 0. If the mark were missing, `rfind` would give `npos`, and if the mark were written again later, it would give that later position. Either case fails, so one comparison covers presence, place and uniqueness. The existing check of the accented letters, the surrogate pair and the replacement character stays as it is.

Immediate mode has a property that its present test cannot show. That test reads the file only after `CloseDebugLog()`, by which time a mode that held everything back until closing would look the same. The value of writing at once is that the lines are there if the process dies. I therefore read the file after each call, while the log is still open, and require the text to end with the line just written. I ask this of immediate mode only, since in threaded mode the moment of writing belongs to the other thread.

The rotation test starts from ten files that it makes itself, so it does not cover logs that the module has produced one after another. Three logs in a row do. With the texts `session 0`, `session 1` and `session 2`, the first must end up in log 02, the second in 01 and the third in 00, with no log 03. Each file must hold only its own session line and a closing line. The queue has to be opened again before the second and third logs, because closing a log also closes its queue.

The same loop is a good place for the state around a log with a file. While it is open, `CurrentLogMode()` must answer the mode that was asked for and the queue must be open. After closing, the mode must be `LOGMODE_CLOSED` and the queue must be closed. Keeping these checks in the loop also shows that a closed log leaves a state from which the next one can start.

Lastly, reports should be followed all the way into the file. I send one debug report and one trace message and look for a time, a hexadecimal thread number and the line number stored in the report, followed by the text. Only the form of the time and the thread number is checked, because their values differ from run to run. I leave out the user kind, as it also shows a message, which has nothing to do with the file. The only supporting change is three standard headers, for `sscanf`, `std::istringstream` and `std::string`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +53,27 @@
     ScopedEnvironment dataHome{"XDG_DATA_HOME", temporary.path()};
 };
 
-TEST_F(DebugLog, OpeningRotatesTheOlderLogsUpAndDeletesTheOldestFirst) {
+// The start and the end of every log file. The header is followed by two empty lines and the
+// closing line is preceded by one; the closing date has a comma after the day, the opening date
+// does not.
+const char *const kHeaderPattern =
+    "Vexolite Pro 3 version \\d+\\.\\d+\\.\\d+\\.\\d+ 64 bit Release \\(built [A-Z][a-z]{2} [ \\d]\\d "
+    "\\d{4} \\d\\d:\\d\\d:\\d\\d\\) Log opened on [A-Z][a-z]+day, [A-Z][a-z]{2} \\d\\d \\d{4} at "
+    "\\d\\d:\\d\\d:\\d\\d\\.\n\n\n";
+const char *const kClosingPattern =
+    "\nLog closed on [A-Z][a-z]+day, [A-Z][a-z]+ \\d\\d, \\d{4} at \\d\\d:\\d\\d:\\d\\d\\.\n";
+
+// What holds in both modes that write a file is tested once in each of them.
+class DebugLogFile : public DebugLog, public ::testing::WithParamInterface<LogMode> {};
+
+std::string FileModeName(const ::testing::TestParamInfo<LogMode> &info) {
+    return info.param == LOGMODE_THREADED ? "Threaded" : "Immediate";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileModes, DebugLogFile,
+                         ::testing::Values(LOGMODE_IMMEDIATE, LOGMODE_THREADED), FileModeName);
+
+TEST_P(DebugLogFile, OpeningRotatesTheOlderLogsUpAndDeletesTheOldestFirst) {
     fs::create_directories(LogsFolder());
     // Logs 00 to 09 exist before opening, each with its own first line, beside a log name without
     // a number and an unrelated file.
@@ -58,7 +81,7 @@
     std::ofstream(LogsFolder() + "/VexolitePro3_ab.log") << "stray";
     std::ofstream(LogsFolder() + "/notes.txt") << "kept";
 
-    ASSERT_TRUE(OpenDebugLog(LOGMODE_IMMEDIATE));
+    ASSERT_TRUE(OpenDebugLog(GetParam()));
     // After rotation, log n holds what log n − 1 held, so file 05 reads "log 4".
     for (unsigned n = 1; n <= 9; ++n) {
         std::ifstream in(logPath(n));
@@ -83,24 +106,31 @@
     CloseDebugLog();
 
     const std::string text = ReadLogText(logPath(0));
-    // The header is followed by two empty lines and the closing line is preceded by one; the
-    // closing date has a comma after the day, the opening date does not.
-    const std::regex expected(
-        "Vexolite Pro 3 version \\d+\\.\\d+\\.\\d+\\.\\d+ 64 bit Release \\(built [A-Z][a-z]{2} [ \\d]\\d "
-        "\\d{4} \\d\\d:\\d\\d:\\d\\d\\) Log opened on [A-Z][a-z]+day, [A-Z][a-z]{2} \\d\\d \\d{4} at "
-        "\\d\\d:\\d\\d:\\d\\d\\.\n\n\n"
-        "first 1\nsecond\nx{3000}\n"
-        "\nLog closed on [A-Z][a-z]+day, [A-Z][a-z]+ \\d\\d, \\d{4} at \\d\\d:\\d\\d:\\d\\d\\.\n");
+    const std::regex expected(std::string(kHeaderPattern) + "first 1\nsecond\nx{3000}\n" +
+                              kClosingPattern);
     EXPECT_TRUE(std::regex_match(text, expected)) << text.substr(0, 300);
 }
 
-TEST_F(DebugLog, TextIsWrittenAsUtf16) {
+TEST_F(DebugLog, ImmediateModeWritesEachLineBeforeTheLogIsClosed) {
     ASSERT_TRUE(OpenDebugLog(LOGMODE_IMMEDIATE));
+    // The file is read while the log is still open: the line just written must be its end.
+    for (const char *line : {"early", "later"}) {
+        WriteLogLine(2, "%s", line);
+        const std::string text = ReadLogText(logPath(0));
+        const std::string ending = std::string(line) + "\n";
+        ASSERT_GE(text.size(), ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    }
+}
+
+TEST_P(DebugLogFile, TextIsWrittenAsUtf16) {
+    ASSERT_TRUE(OpenDebugLog(GetParam()));
     // UTF-8 input holding two accented letters, a four-byte emoji and a lone 0xFF byte; the emoji
     // must come out as a surrogate pair and the bad byte as U+FFFD.
     WriteLogLine(2, "Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80 bad\xFF.");
     CloseDebugLog();
     const std::u16string units = ReadUtf16File(logPath(0));
+    EXPECT_EQ(units.rfind(u'\uFEFF'), 0u);  // the only byte-order mark is the first unit
     EXPECT_NE(units.find(u"Gr\u00FC\u00DFe \U0001F600 bad\uFFFD.\n"), std::u16string::npos);
 }
 
@@ -122,18 +152,65 @@
     const size_t closing = text.find("\nLog closed ");
     ASSERT_NE(closing, std::string::npos);
     EXPECT_EQ(text.find('\n', closing + 1), text.size() - 1);  // the closing line is the last
-    // Only each thread's own order is checked; lines of different threads may interleave.
-    for (int t = 0; t < kThreads; ++t) {
-        size_t previous = 0;
-        for (int i = 0; i < kLinesEach; ++i) {
-            const std::string line = "reporter " + std::to_string(t) + " line " + std::to_string(i) + "\n";
-            const size_t at = text.find(line);
-            ASSERT_NE(at, std::string::npos) << line;
-            EXPECT_LT(at, closing);
-            EXPECT_GE(at, previous) << line;  // each thread's lines keep their order
-            previous = at;
+    EXPECT_TRUE(std::regex_match(text.substr(closing), std::regex(kClosingPattern)));
+    EXPECT_TRUE(std::regex_search(text, std::regex(kHeaderPattern),
+                                  std::regex_constants::match_continuous))
+        << text.substr(0, 300);
+    // Only each thread's own order is checked; lines of different threads may interleave. next[t]
+    // is the line that thread t has to write next, so a lost, repeated or damaged line fails.
+    int next[kThreads] = {};
+    std::istringstream lines(text.substr(0, closing));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("reporter ", 0) != 0) continue;
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "reporter %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, "reporter " + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesEach) << "reporter " << t;
+}
+
+TEST_P(DebugLogFile, ConsecutiveLogsKeepTheirOwnLinesAndMoveUp) {
+    constexpr unsigned kLogs = 3;
+    for (unsigned n = 0; n < kLogs; ++n) {
+        // SetUp opened the queue for the first log; closing a log closes its queue.
+        if (n > 0) {
+            ASSERT_TRUE(OpenLogQueue(kProductName));
         }
-    }
+        ASSERT_TRUE(OpenDebugLog(GetParam()));
+        EXPECT_EQ(CurrentLogMode(), GetParam());
+        EXPECT_TRUE(LogQueueIsOpen());
+        WriteLogLine(2, "session %u", n);
+        CloseDebugLog();
+        EXPECT_EQ(CurrentLogMode(), LOGMODE_CLOSED);
+        EXPECT_FALSE(LogQueueIsOpen());
+    }
+    // The newest log is 00, so session 0 has moved up to the highest number.
+    for (unsigned n = 0; n < kLogs; ++n) {
+        const std::string text = ReadLogText(logPath(kLogs - 1 - n));
+        EXPECT_NE(text.find("\nsession " + std::to_string(n) + "\n"), std::string::npos) << n;
+        EXPECT_EQ(text.find("\nsession "), text.rfind("\nsession ")) << n;  // no other log's line
+        EXPECT_NE(text.find("\nLog closed "), std::string::npos) << n;
+    }
+    EXPECT_FALSE(fs::exists(logPath(kLogs)));
+}
+
+TEST_P(DebugLogFile, ReportsReachTheFileWithTimeThreadAndLineNumber) {
+    ASSERT_TRUE(OpenDebugLog(GetParam()));
+    DebugReport debug = MakeReport(DEBUGKIND_DEBUG);
+    ReportMessage(debug, 0, "Title", "text %d", 5);
+    DebugReport trace = MakeReport(DEBUGKIND_TRACE);
+    TraceMessage(trace, "text %d", 6);
+    CloseDebugLog();
+
+    const std::string text = ReadLogText(logPath(0));
+    const std::string stamp = "\\d\\d:\\d\\d:\\d\\d Thread 0x[0-9A-Fa-f]+: Line ";
+    const std::regex debugLine(stamp + std::to_string(debug.line) +
+                               ": Debug Message: 'Title' - 'text 5'\n");
+    const std::regex traceLine(stamp + std::to_string(trace.line) + ": Trace Message: text 6\n");
+    EXPECT_TRUE(std::regex_search(text, debugLine)) << text;
+    EXPECT_TRUE(std::regex_search(text, traceLine)) << text;
 }
 
 TEST_F(DebugLog, NoFileModeAndInvalidModesWriteNoFile) {
